The fill, transform and write path of UIMeshGeometry is meant to be repeated every frame without allocating, because its lists keep their arrays between fills. The tests hardly guard this. They check only that Clear keeps the vertex array, and they never fill a cleared geometry again. A change that dropped the uv, colour or panel-space array, or that replaced arrays in later frames, would cost an allocation per widget and still pass. Extend the mesh geometry tests so that lost array reuse fails, including when a large frame is followed by a small one and then by a large one again.

The hot path here is the cycle a widget goes through when it is redrawn: Clear, refill the lists, ApplyTransform, WriteToBuffers. This file contains tests and not the path itself, so nothing I write here makes that cycle faster. What I can do is protect the property that makes it cheap, which is that the arrays behind the lists are reused and not allocated again.

Today that property is pinned at one point. StatesFollowTheListsAndClearKeepsArrays saves g->verts->items before Clear and compares it afterwards. The uv, colour and panel-space lists are checked only through the sum of their counts, which has to be 0. A count of 0 says nothing about storage.

A concrete case shows the gap. Suppose Clear called ReleaseBuffer on uvs, which sets count to 0 and items to null. The sum of counts is still 0 and verts->items is still the saved address, so the present checks pass, although the next fill has to allocate a uv array. With the addresses of all four arrays saved, uvs->items is null after Clear while uvArray is not, and the test fails on exactly that list.

Checking Clear alone is not enough, because an array can also be lost later in the cycle. ApplyTransform could replace the panel-space array, or a small frame could trim a list that the next large frame then has to grow again. To catch this I need a test that runs several frames on one geometry and one set of shared buffers. It compares the arrays after each later frame with those left by the first.

The helper stands in the way of that. Quad() creates a geometry and fills it in one go, so an existing geometry cannot be filled again. I split the filling into AddQuad, which appends the four corners with their uvs and colours to whatever geometry it receives, and keep Quad() as a new geometry plus one AddQuad call. The present tests therefore start from the same data as before. Copying the corner table into the new test would also work, but then two tables would have to be kept in step.

The frame sizes matter. BufferList starts at 32 slots and doubles when it is full, so a frame of one quad, with 4 vertices, never grows past the first array. I make the first frame nine quads, which is 36 vertices, so the lists have to go beyond 32 slots. After that come a frame of one quad and another of nine. If the small frame trimmed the vertex list to 4 slots, its array would change and the comparison would fail at once. If the lists are merely cleared, 36 entries still fit in the last frame and every address stays the same.

The nine arrays involved are the geometry's four and the five shared ones for positions, uvs, colours, normals and tangents. I gather their addresses in a std::array of const void pointers, so one comparison covers them all and the failure message carries the number of quads. The choice of std::array over std::vector is deliberate. The runtime asks native containers that hold managed references to use its own allocator, because ordinary heap storage is not scanned by the collector. In a std::vector, an abandoned array could be collected and a new one could appear at the same address, which would hide the very fault the test looks for. A local std::array lives on the stack, which the collector probably scans as it does for the other raw pointers in these tests.

Equal addresses would mean little if a frame wrote nothing, so the test also checks the contents. After the one-quad frame the position list has to count 4, and after the nine-quad frame 36, with as many normals and tangents. The third corner of the last quad is (10, 20, 0), and the matrix moves it by (1, 2, 0), so it has to arrive at (11, 22, 0). That reads index 2 in the small frame and index 34 in the large one. The count of positions is asserted first, so a short list stops the test before the read.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine and fail at random, and an allocation count would need a hook in the runtime that I would have to add outside this file. Address comparison is deterministic, and the file already uses it for verts. I also leave exact capacities out of the checks, since the growth policy belongs to BufferList and not to the geometry.

One point rests on code outside these tests: ApplyTransform probably clears its copy and refills it through the list, and the described contract of both classes asks for that. Besides the new cases, the comment at the top of the file needs a change. It says that each test starts from the quad, whereas the new test starts from an empty geometry and adds quads, and it should name array reuse as something these tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how a UI mesh geometry carries its corners into panel space and hands them on to shared
- * vertex buffers. Each test starts from the same four-corner quad, whose uvs and colours differ by
+ * vertex buffers. Each test is built on the same four-corner quad, whose uvs and colours differ by
  * index, so an entry found in a buffer tells which corner wrote it. ApplyTransform has to run
  * before WriteToBuffers, since it fills the panel-space copy that the write appends. Adding a
- * vertex or clearing the lists makes that copy count as absent again.
+ * vertex or clearing the lists makes that copy count as absent again. The same lists are refilled
+ * frame after frame, so the arrays behind them have to survive Clear and serve the next fill.
  */
 #include "Platform/Dorvan/Exceptions.h"
 #include "Scripts/Kit/Drawing/UIMeshGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -34,10 +37,9 @@
     return m;
 }
 
-// One quad 0..10 x 0..20 with distinct coordinates and colours.
-UIMeshGeometry* Quad()
-{
-    UIMeshGeometry* g = UIMeshGeometry::New();
+// Appends one quad 0..10 x 0..20 with distinct coordinates and colours, as a widget's fill does.
+void AddQuad(UIMeshGeometry* g)
+{
     // The corners go bottom left, top left, top right, bottom right, so index 2 is the far corner
     // (10, 20) that the transform cases check beside the origin.
     const Vector3 corners[] = {{0, 0, 0}, {0, 20, 0}, {10, 20, 0}, {10, 0, 0}};
@@ -47,6 +49,13 @@
         g->uvs->Add(Vector2(static_cast<float>(i), 0.5f));
         g->cols->Add(Color32(static_cast<uint8_t>(i * 10), 1, 2, 255));
     }
+}
+
+// A new geometry that holds one quad.
+UIMeshGeometry* Quad()
+{
+    UIMeshGeometry* g = UIMeshGeometry::New();
+    AddQuad(g);
     return g;
 }
 
@@ -104,14 +113,20 @@
     g->verts->Add(Vector3(1, 1, 1));
     EXPECT_FALSE(g->GetHasTransformed());
 
-    // The array's address is kept to compare after Clear, which has to zero the counts without
-    // replacing the storage.
-    auto* array = g->verts->items;
+    // The arrays' addresses are kept to compare after Clear, which has to zero the counts without
+    // replacing the storage of any list.
+    auto* vertArray = g->verts->items;
+    auto* uvArray = g->uvs->items;
+    auto* colArray = g->cols->items;
+    auto* transformedArray = g->transformedVerts->items;
     g->Clear();
     EXPECT_FALSE(g->GetHasVertices());
     EXPECT_FALSE(g->GetHasTransformed());
     EXPECT_EQ(g->uvs->count + g->cols->count + g->transformedVerts->count, 0);
-    EXPECT_EQ(g->verts->items, array);
+    EXPECT_EQ(g->verts->items, vertArray);
+    EXPECT_EQ(g->uvs->items, uvArray);
+    EXPECT_EQ(g->cols->items, colArray);
+    EXPECT_EQ(g->transformedVerts->items, transformedArray);
 
     // Transforming an empty geometry empties the copy.
     g->transformedVerts->Add(Vector3(9, 9, 9));
@@ -160,6 +175,47 @@
     ExpectNear((*n)[3], Vector3(0, 0, -1), "normal");
 }
 
+TEST(MeshGeometryTest, LaterFramesReuseTheArraysOfTheFirst)
+{
+    UIMeshGeometry* g = UIMeshGeometry::New();
+    auto* v = BufferList<Vector3>::New();
+    auto* u = BufferList<Vector2>::New();
+    auto* c = BufferList<Color32>::New();
+    auto* n = BufferList<Vector3>::New();
+    auto* t = BufferList<Vector4>::New();
+    const auto runFrame = [&](int quads)
+    {
+        g->Clear();
+        v->Clear(), u->Clear(), c->Clear(), n->Clear(), t->Clear();
+        for (int i = 0; i < quads; ++i)
+            AddQuad(g);
+        g->ApplyTransform(Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 0}));
+        g->WriteToBuffers(v, u, c, n, t);
+    };
+    // A std::array keeps the addresses on the stack. In a std::vector the collector would not see
+    // them, and a dropped array's address could be handed out again.
+    const auto arrays = [&]() -> std::array<const void*, 9>
+    {
+        return {g->verts->items, g->uvs->items, g->cols->items, g->transformedVerts->items,
+                v->items, u->items, c->items, n->items, t->items};
+    };
+
+    // Nine quads are 36 vertices, more than the 32 slots a list starts with.
+    runFrame(9);
+    const auto first = arrays();
+    // The small frame must not trim what the large one after it needs.
+    for (int quads : {1, 9})
+    {
+        runFrame(quads);
+        ASSERT_EQ(v->count, quads * 4);
+        EXPECT_EQ(n->count, quads * 4);
+        EXPECT_EQ(t->count, quads * 4);
+        // Corner 2 of the last quad, (10, 20) moved by (1, 2).
+        ExpectNear((*v)[quads * 4 - 2], Vector3(11, 22, 0), "last quad");
+        EXPECT_EQ(arrays(), first) << quads << " quads";
+    }
+}
+
 TEST(MeshGeometryTest, RefusesMissingListsInsteadOfReadingPastThem)
 {
     UIMeshGeometry* g = Quad();
